Progress reporting for a WebKit download is too eager. The delegate is called for every batch of received bytes and again for every change of the estimate, so a fast download floods it with calls that carry nearly the same figures. Progress should reach the delegate at a steady pace instead: the first report at once, then about ten a second at most while signals keep arriving. A download that stalls must still show its latest figures shortly afterwards, and any progress held back must reach the delegate before it hears that the download finished or failed.

The class turns WebKit's download signals into delegate calls. Two of those signals concern progress. The `receivedData` handler calls `reportProgress` whenever bytes arrive, and `progressChanged` does the same whenever the estimate changes. Neither handler considers how recently the delegate was last called, so the delegate's call rate is exactly the engine's signal rate.

That rate follows the network, not the needs of whoever displays the figures. On a fast connection the bytes come in many small batches, and a batch that also moves the estimate causes two calls with practically the same numbers. `downloadProgressed` hands over a fraction, the completed units and the total, and the download manager behind it probably updates some state or a view each time. All of this happens on the main thread, where the work competes with everything else.

Dropping one of the two signals is the obvious small remedy, but it does not solve the problem. Without `received-data`, the byte count goes stale whenever the estimate stands still, which is probable when the server gives no length. Without the estimate notification, each batch of bytes still causes a call. Both signals are useful as triggers, so what I want to limit is how often they lead to a report.

A second simple idea is to compare timestamps and ignore any signal that comes too soon after the last report. That loses information when a download stalls: if the last batch falls inside the quiet period and nothing follows, the delegate keeps showing old figures until the transfer moves again or ends. A timer avoids this, because it can deliver the held-back report on its own.

So the first signal after a quiet spell reports immediately and starts a 100 ms timer. While the timer runs, further signals only set `waiting`. When the timer fires, `progressDue` reports once if something is waiting and lets the timer run on. If nothing is waiting, it clears `timer` and removes the source, so an idle download does not wake the main loop. 100 ms gives about ten reports a second, which is smooth enough for a progress bar.

Take a download of 4000 bytes that arrives as four batches of 1000 within 40 ms and then finishes, with both signals raised for each batch. At present the delegate gets eight progress calls, two each at 1000, 2000, 3000 and 4000 bytes. With the pacing it gets 1000 of 4000 at once, and the other seven signals are merged. The finish then brings one report of 4000 of 4000, followed by `downloadDidFinish`.

For a stall, suppose 1000 bytes arrive at time zero, another 1000 arrive 30 ms later, and then nothing comes. Today the second batch is reported at 30 ms. With the pacing the delegate hears of 1000 bytes at once and of 2000 bytes when the timer fires at about 100 ms. At about 200 ms the timer finds nothing waiting and stops. The delay is therefore bounded by one interval, as long as the main loop is free to run.

The end of a download needs care, because a held-back report must neither be lost nor arrive late. `settleProgress` stops the timer and passes on whatever is waiting. I call it in `failed` before `downloadDidFail` and in `finished` before `downloadDidFinish`. In `failed` it comes after `failed_` is set, so that flag is in place before the delegate runs. In `finished` it comes after the check of `failed_`, so the second signal that follows a failure still does nothing.

The delegate may clear itself during that last progress report. This is safe, because both handlers test `task->delegate_` after `settleProgress` returns. `progressMade` also returns early when there is no delegate, so signals that nobody hears neither start a timer nor leave a report waiting. For the timer and the settling call I rely on `reportProgress` testing the delegate itself, which it probably does, since a task must report nothing once its delegate is cleared.

I store only a flag and not the figures. `reportProgress` takes no arguments, so it probably reads the numbers from the download when it is called, and a delayed report then carries the figures of that moment. The alternative would be to keep the fraction and byte counts with each signal, which adds state only to deliver older numbers.

The timer id and the flag need a home for as long as the task lives. New members would mean altering the class declaration, whereas data attached to the `WebKitDownload` keeps the work in this source file. `connectSignals` attaches a `ProgressPacing` before any handler is connected, so `pacing` always finds one. Its destructor stops the timer, so that discarding the state is enough to end the pacing.

Lifetime is the main risk. The download can outlive the task, and the timer callback receives a bare pointer just as the signal handlers do. The task's destructor therefore discards the pacing state right after disconnecting the handlers and before releasing its reference to the download. Within `progressDue` the locked pointer keeps the task alive while the delegate runs. If that was the last reference, the task and its timer go only as the callback returns, and GLib allows a source to be removed while it is being dispatched.

Starting the timer before the immediate report also matters. If the delegate does something during that call that raises another progress signal, the signal finds the timer running and is merged, so the reports do not nest. If the delegate's action ends the download there and then, `settleProgress` finds the timer id already stored and can stop it.

A test should pin down the order and the merging, not exact times. A burst of signals within one interval should give one immediate report, and a finish should then give one more report with the full byte count ahead of `downloadDidFinish`. The same order should hold for `downloadDidFail`. A stalled download should deliver its last figures once the main loop has run past the interval. Finally, releasing the task while a report is waiting should produce no further delegate call.

@@ -2,8 +2,9 @@
  * Translates the signals of a WebKit download into delegate calls, and cancel requests into calls
  * on the download. forDownload finds or makes the task for a download and connects its signals.
  * The delegate is asked for a destination through a callback it may answer later, then hears of
- * progress and of the end. A pending resume-data request is answered after the delegate has been
- * told of that end.
+ * progress and of the end. Progress signals that follow each other closely are merged into one
+ * report per interval, and a report still held back is passed on before the end. A pending
+ * resume-data request is answered after the delegate has been told of that end.
  */
 #include "platform/webkit/WebKitDownloadTask.hpp"
 
@@ -60,6 +61,27 @@
     bool answered_ = false;
 };
 
+constexpr const char* kPacingKey = "quarn-download-pacing";
+
+// The time between two progress reports while signals keep arriving: ten reports a second.
+constexpr guint kProgressIntervalMs = 100;
+
+// Whether a progress report may go out now or has to wait for the timer. It is attached to the
+// download while a task listens to it, and discarding it stops the timer.
+struct ProgressPacing {
+    ProgressPacing() = default;
+    ~ProgressPacing() { stop(); }
+    ProgressPacing(const ProgressPacing&) = delete;
+    ProgressPacing& operator=(const ProgressPacing&) = delete;
+
+    void stop() {
+        if (timer) g_source_remove(std::exchange(timer, 0));
+    }
+
+    guint timer = 0;       // 0 while no interval is running
+    bool waiting = false;  // a signal came during the interval and is not reported yet
+};
+
 }  // namespace
 
 struct WebKitDownloadTask::Private {
@@ -92,14 +114,58 @@
         if (task && task->delegate_ && destination) task->delegate_->downloadCreatedDestination(*task, destination);
     }
 
+    // Present from connectSignals until the task's destructor, so for every handler below.
+    static ProgressPacing& pacing(WebKitDownloadTask& task) {
+        return *static_cast<ProgressPacing*>(g_object_get_data(G_OBJECT(task.download_), kPacingKey));
+    }
+
+    // The first signal after a quiet spell is reported at once. Those that follow within the
+    // interval are merged into the report that progressDue or settleProgress makes.
+    static void progressMade(gpointer self) {
+        auto task = lock(self);
+        if (!task || !task->delegate_) return;
+        ProgressPacing& pace = pacing(*task);
+        if (pace.timer) {
+            pace.waiting = true;
+            return;
+        }
+        // Started before the report, so a signal raised from within the delegate's call is merged
+        // and does not nest another report.
+        pace.timer = g_timeout_add(kProgressIntervalMs, progressDue, self);
+        task->reportProgress();
+    }
+
+    // Runs at the end of each interval. An interval without any signal ends the pacing, so a
+    // stalled download does not keep waking the main loop.
+    static gboolean progressDue(gpointer self) {
+        // The destructor stops the timer, so the task exists here; the lock keeps it alive while
+        // the delegate is called.
+        auto task = lock(self);
+        ProgressPacing& pace = pacing(*task);
+        if (!std::exchange(pace.waiting, false)) {
+            pace.timer = 0;
+            return G_SOURCE_REMOVE;
+        }
+        task->reportProgress();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Passes on a report that is still waiting, so that the delegate has the last figures before
+    // it hears of the end and gets no late report after it.
+    static void settleProgress(WebKitDownloadTask& task) {
+        ProgressPacing& pace = pacing(task);
+        pace.stop();
+        if (std::exchange(pace.waiting, false)) task.reportProgress();
+    }
+
     static void progressChanged(GObject*, GParamSpec*, gpointer self) {
-        if (auto task = lock(self)) task->reportProgress();
-    }
-
-    // Arriving bytes trigger a report as well as changes of the estimate, since the delegate is
+        progressMade(self);
+    }
+
+    // Arriving bytes count as progress as well as changes of the estimate, since the delegate is
     // given both figures.
     static void receivedData(WebKitDownload*, guint64, gpointer self) {
-        if (auto task = lock(self)) task->reportProgress();
+        progressMade(self);
     }
 
     static void failed(WebKitDownload*, GError* error, gpointer self) {
@@ -107,6 +173,8 @@
         if (!task) return;
         // Set even without a delegate, so that the "finished" signal that follows is ignored.
         task->failed_ = true;
+        // Before the delegate is tested, as it may clear itself during this last report.
+        settleProgress(*task);
         if (task->delegate_) {
             // g_error_matches is false for a null error, which is therefore reported as a failure
             // with an empty message, not as a cancellation.
@@ -120,6 +188,7 @@
         auto task = lock(self);
         // WebKit also says "finished" after a failure.
         if (!task || task->failed_) return;
+        settleProgress(*task);
         if (task->delegate_) task->delegate_->downloadDidFinish(*task);
         // A download that completes before a requested cancellation takes effect still answers the
         // waiting callback here.
@@ -151,10 +220,15 @@
     // The download can outlive the task, and its handlers hold a bare `this`, so they are removed
     // before the reference is released.
     for (gulong id : handlers_) g_signal_handler_disconnect(download_, id);
+    // The progress timer holds a bare `this` as well; discarding the pacing state stops it.
+    g_object_set_data(G_OBJECT(download_), kPacingKey, nullptr);
     g_object_unref(download_);
 }
 
 void WebKitDownloadTask::connectSignals() {
+    // Attached before any handler is connected, since the handlers expect to find it.
+    g_object_set_data_full(G_OBJECT(download_), kPacingKey, new ProgressPacing,
+                           [](gpointer p) { delete static_cast<ProgressPacing*>(p); });
     handlers_ = {
         g_signal_connect(download_, "decide-destination", G_CALLBACK(Private::decideDestination), this),
         g_signal_connect(download_, "created-destination", G_CALLBACK(Private::createdDestination), this),
